The graph window's gesture tests look mostly at the time axis and the first channel. A pan, a held digit, a recalled display or a kept axis image could go wrong for another channel and the tests would still pass. They also never say which value must stay under the pointer when the wheel zooms.

Extend the tests to the second and third channels for the zoom rectangle, the Shift pan, the wheel with held keys, the recalled display and the kept axes. Cover two digits held together, and time snapping once the first channel is off. Keep what is checked today.

The window gives each channel a value axis of its own, so a gesture has to act on several axes at once. The present checks sample that thinly. `ShiftDragPansEveryAxis` promises every axis in its name, yet it compares only `Time().FStartValue` and `Value(0).FStartValue`. A pan that forgot the second channel's axis would pass it.

The held-key table in the wheel test has the same gap. Its columns are `Time`, `First` and `Third`, so nothing is said about the second channel, whether it should zoom under "Y" or stay put under the digit 3. Each row also holds exactly one key. The window keeps held digits as bits, so two digits held together is a legitimate input that deserves a row.

The recall check compares the time axis's span and the first channel's start. It says nothing about the time axis's start, the first channel's span or either value of the other channels. A display saved with only part of its axes would go unnoticed.

In the drawing test the neighbouring steps change `Value(0)` before comparing frames. The plot box remembers the look of all its axes in a vector, and a comparison that only reached the first entry would still satisfy those steps. Moving the second axis and hiding the third makes the kept image prove that it notices changes further along.

I want shared helpers rather than three copies of every line. `TRange` holds an axis's start and span, `ChannelRanges` takes those of the checked channels, and `ExpectRange` compares an axis with an expected start and end. The tolerance is 2 % of the expected span, which leaves room for whole pixels on a grid a few hundred pixels wide.

The fitted ranges come from the recording, and I do not want the new expectations to depend on them. A channel with a very small range could run into the 0.01 limit on a division, and its axis would then rightly stay. `SpreadChannels` therefore puts the three axes on known ranges: 10 to 50, 20 to 100 and 30 to 150. It sets the division origin and width along with them, so that the labels stay at ten divisions, and renders once so that the grid's pixels are current before a test aims at them.

Take the rectangle over the middle of the grid, from a quarter to three quarters each way. The first channel then has to show 20 to 40, the second 40 to 80 and the third 60 to 120. Because the ranges differ, one channel's result cannot pass for another's. The start is measured from the lower edge, which is why the point three quarters down the grid gives the quarter of the range.

For the wheel, "around the pointer" should mean that the value under the pointer stays where it is. The centre of the grid is a poor place for that check, because a zoom about the middle that ignored the pointer would look right there. I aim at three quarters from the left and a quarter from the top, which is three quarters of the way along both the time axis and the value axes. With the factor of about 0.9 that the existing wheel checks expect, the view must run from 0.075 to 0.975 of the old range. For the first channel that is 13 to 49.

A zoom about the middle would instead give 0.05 to 0.95, or 12 to 48 on that channel. The tolerance there is 0.72, so the wrong result fails at both ends. I compute the expected ends from the old range rather than mapping the pointer again afterwards, because new labels may shift the grid by a few pixels when the window lays itself out.

For the pan I check directions and spans but not an exact distance. Dragging right and down must lower the time's start and raise every channel's start, and dragging left and up must do the reverse. The spans must not change, since a pan only moves the view. I leave the distance per pixel alone because the present lines promise only a direction, and a test should not invent a rule about it.

In the key table I replace the separate channel flags with a list for the three channels, and the single key with a list of keys. Under the present lines, holding 3 compares the first and third spans. Under the new ones it also requires the second not to grow. With 1 and 3 held, the first and third channels must grow while the second and the time axis do not. Keys are pressed before the seven steps and released after them, so no row leaks a held key into the next.

The snapping test goes from the first channel being on straight to no channel being on, where the answer is 0. The case between, where the second channel takes over, is missing. The two channels may well share their sample times, so I double the second one's `FTimePerIndex` to make the source visible. A time 0.8 of the first channel's step after the second channel's sample 3 is then 0.4 of its own step away and must snap back to sample 3. If both channels start together, the first channel's samples would give its sample 7 instead. A time past the end must give the second channel's last sample.

For the recalled display I keep the fitted ranges and do not spread the channels first. Writing to the axes directly might bypass whatever the save action reads, and the test would then fail for a reason of its own. The saved values are compared with a tolerance relative to start and span together, so an axis that starts at 0 still gets a sensible bound.

I stop at three channels. The present key table already relies on the third channel and the button test on the second, while I cannot assume that the recording uses a fourth. The existing expectations remain, in places as part of a loop over the channels. The pan test now starts from the spread ranges instead of the fitted ones, which does not weaken its comparison. Only the tests change, so the program itself behaves as before.

@@ -64,6 +64,40 @@
   }
   TPLPlotAxis& Time() const { return *View->Plotbox->DefaultHorzAxis(); }
   TPLPlotAxis& Value(int Channel) const { return *View->GetChanDataViews(Channel).FGraph->FVertAxis; }
+
+  static constexpr int CheckedChannels = 3;  // the first ones of the default recording
+  // What an axis shows; At gives the value at a part of it.
+  struct TRange {
+    double Start, Span;
+    double At(double Part) const { return Start + Span * Part; }
+  };
+  static TRange RangeOf(const TPLPlotAxis& Axis) { return {Axis.FStartValue, Axis.FSpaceValue}; }
+  std::vector<TRange> ChannelRanges() const {
+    std::vector<TRange> ranges;
+    for (int i = 0; i < CheckedChannels; ++i) ranges.push_back(RangeOf(Value(i)));
+    return ranges;
+  }
+  static void ExpectRange(const TPLPlotAxis& Axis, double From, double To) {
+    const double tolerance = (To - From) * 0.02;
+    EXPECT_NEAR(Axis.FStartValue, From, tolerance);
+    EXPECT_NEAR(Axis.FStartValue + Axis.FSpaceValue, To, tolerance);
+  }
+  // The channels on known ranges, each its own: 10 to 50, 20 to 100, 30 to 150; their
+  // divisions are far above the least one a zoom allows.
+  void SpreadChannels() {
+    for (int i = 0; i < CheckedChannels; ++i) {
+      TPLPlotAxis& axis = Value(i);
+      axis.FStartValue = axis.FDivOrigin = 10.0 * (i + 1);
+      axis.FSpaceValue = 40.0 * (i + 1);
+      axis.FDivWidth = axis.FSpaceValue / 10;
+    }
+    View->ViewControl->Render();
+  }
+  // The pixel at these parts of the grid's width from the left and height from the top.
+  QPoint GridPoint(double Right, double Down) const {
+    const QRect grid = GridPixels();
+    return grid.topLeft() + QPoint(qRound(grid.width() * Right), qRound(grid.height() * Down));
+  }
 
 };
 
@@ -105,14 +139,40 @@
   EXPECT_TRUE(Boxes.empty()) << Boxes.front();
 }
 
-// Shift and the left button pan: dragging right shows earlier times, down larger values.
+// Each channel shows the rectangle's part of its own range, from the lower edge up.
+TEST_F(GraphZoom, TheRectangleShowsItsPartOfEveryChannel) {
+  SpreadChannels();
+  const TRange time = RangeOf(Time());
+  const std::vector<TRange> values = ChannelRanges();
+  Drag(GridPoint(0.25, 0.25), GridPoint(0.75, 0.75));
+  ExpectRange(Time(), time.At(0.25), time.At(0.75));
+  for (int i = 0; i < CheckedChannels; ++i) {
+    SCOPED_TRACE(i);
+    ExpectRange(Value(i), values[i].At(0.25), values[i].At(0.75));
+  }
+}
+
+// Shift and the left button pan: dragging right shows earlier times, down larger values,
+// left and up the reverse; the spans stay.
 TEST_F(GraphZoom, ShiftDragPansEveryAxis) {
+  SpreadChannels();
   const QRect grid = GridPixels();
-  const double start = Time().FStartValue, value = Value(0).FStartValue;
+  const TRange time = RangeOf(Time());
+  const std::vector<TRange> values = ChannelRanges();
   Drag(grid.center(), grid.center() + QPoint(50, 50), Qt::ShiftModifier);
-  EXPECT_LT(Time().FStartValue, start);
-  EXPECT_GT(Value(0).FStartValue, value);
+  EXPECT_LT(Time().FStartValue, time.Start);
   EXPECT_EQ(Time().FDivOrigin, Time().FStartValue);
+  EXPECT_DOUBLE_EQ(Time().FSpaceValue, time.Span);
+  const double earlier = Time().FStartValue;
+  const std::vector<TRange> larger = ChannelRanges();
+  Drag(grid.center(), grid.center() - QPoint(50, 50), Qt::ShiftModifier);
+  EXPECT_GT(Time().FStartValue, earlier);
+  for (int i = 0; i < CheckedChannels; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(larger[i].Start, values[i].Start);
+    EXPECT_DOUBLE_EQ(larger[i].Span, values[i].Span);
+    EXPECT_LT(Value(i).FStartValue, larger[i].Start);
+  }
 }
 
 // Six wheel steps change nothing, the seventh zooms in around the pointer; a held digit
@@ -129,19 +189,40 @@
   EXPECT_NEAR(Time().FSpaceValue, span * 0.9, span * 0.01);
   EXPECT_NEAR(Value(0).FSpaceValue, value * 0.9, value * 0.01);
 
+  SpreadChannels();
   const struct {
-    int Key;
-    bool Time, First, Third;
-  } cases[] = {{Qt::Key_3, false, false, true}, {Qt::Key_X, true, false, false}, {Qt::Key_Y, false, true, true}};
+    std::vector<int> Keys;  // held together
+    bool Time;
+    std::vector<bool> Channels;
+  } cases[] = {{{Qt::Key_3}, false, {false, false, true}},
+               {{Qt::Key_1, Qt::Key_3}, false, {true, false, true}},
+               {{Qt::Key_X}, true, {false, false, false}},
+               {{Qt::Key_Y}, false, {true, true, true}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Key);
-    const double time = Time().FSpaceValue, first = Value(0).FSpaceValue, third = Value(2).FSpaceValue;
-    Key(QEvent::KeyPress, c.Key);
+    SCOPED_TRACE(testing::PrintToString(c.Keys));
+    const double time = Time().FSpaceValue;
+    const std::vector<TRange> values = ChannelRanges();
+    for (const int key : c.Keys) Key(QEvent::KeyPress, key);
     step7(-120);
-    Key(QEvent::KeyRelease, c.Key);
+    for (const int key : c.Keys) Key(QEvent::KeyRelease, key);
     EXPECT_EQ(Time().FSpaceValue > time, c.Time);
-    EXPECT_EQ(Value(0).FSpaceValue > first, c.First);
-    EXPECT_EQ(Value(2).FSpaceValue > third, c.Third);
+    for (int i = 0; i < CheckedChannels; ++i)
+      EXPECT_EQ(Value(i).FSpaceValue > values[i].Span, c.Channels[i]) << "channel " << i;
+  }
+}
+
+// What lies under the pointer stays there: three quarters along each axis, a zoom to 0.9
+// of the span takes 0.075 off the start and 0.025 off the end.
+TEST_F(GraphZoom, TheWheelKeepsTheValuesUnderThePointer) {
+  SpreadChannels();
+  const TRange time = RangeOf(Time());
+  const std::vector<TRange> values = ChannelRanges();
+  const QPoint at = GridPoint(0.75, 0.25);
+  for (int i = 0; i < 7; ++i) Wheel(at, 120);
+  ExpectRange(Time(), time.At(0.075), time.At(0.975));
+  for (int i = 0; i < CheckedChannels; ++i) {
+    SCOPED_TRACE(i);
+    ExpectRange(Value(i), values[i].At(0.075), values[i].At(0.975));
   }
 }
 
@@ -158,6 +239,15 @@
   EXPECT_DOUBLE_EQ(View->NextOsciTime((sample(3) + sample(4)) / 2), sample(4));
   const int last = first.GetNumberOfValues() - 1;
   EXPECT_DOUBLE_EQ(View->NextOsciTime(sample(last) + step), sample(last));
+  // The first channel off: the samples of the second, here twice as far apart.
+  Client->ChannelLst[0]->FChannelOn = false;
+  TChanData& second = *Client->ChannelLst[1];
+  ASSERT_TRUE(second.FChannelOn);
+  second.FTimePerIndex *= 2;
+  const auto other = [&](int I) { return (second.FStartTime + I * second.FTimePerIndex) * k; };
+  EXPECT_DOUBLE_EQ(View->NextOsciTime(other(3) + 0.8 * step), other(3));
+  const int end = second.GetNumberOfValues() - 1;
+  EXPECT_DOUBLE_EQ(View->NextOsciTime(other(end) + step), other(end));
   for (const auto& channel : Client->ChannelLst) channel->FChannelOn = false;
   EXPECT_EQ(View->NextOsciTime(sample(3)), 0);
 }
@@ -180,12 +270,21 @@
   View->UpdateActions();
   ASSERT_TRUE(View->RecallDisplaxAct->isEnabled());
   const double start = Value(0).FStartValue, span = Time().FSpaceValue;
+  const double timeStart = Time().FStartValue;
+  const std::vector<TRange> saved = ChannelRanges();
   const QRect grid = GridPixels();
   Drag(grid.topLeft() + QPoint(20, 20), grid.center());
   ASSERT_NE(Time().FSpaceValue, span);
   Find<QToolButton>("ToolButton5")->click();
   EXPECT_NEAR(Time().FSpaceValue, span, span * 1e-9);
   EXPECT_NEAR(Value(0).FStartValue, start, std::abs(start) * 1e-9 + 1e-12);
+  EXPECT_NEAR(Time().FStartValue, timeStart, (std::abs(timeStart) + span) * 1e-9);
+  for (int i = 0; i < CheckedChannels; ++i) {
+    SCOPED_TRACE(i);
+    const double tolerance = (std::abs(saved[i].Start) + saved[i].Span) * 1e-9;
+    EXPECT_NEAR(Value(i).FStartValue, saved[i].Start, tolerance);
+    EXPECT_NEAR(Value(i).FSpaceValue, saved[i].Span, tolerance);
+  }
   EXPECT_TRUE(Boxes.empty()) << Boxes.front();
 }
 
@@ -232,6 +331,10 @@
   check("axis divisions");
   Value(0).FStartValue += Value(0).FSpaceValue / 7;
   check("axis start");
+  Value(1).FStartValue += Value(1).FSpaceValue / 7;
+  check("second axis start");
+  Value(2).FVisible = false;
+  check("third axis hidden");
   Value(0).FVisible = false;
   check("axis hidden");
   box.SetGridGridPenColor(0x0000C0);
